The tests for refused save targets compare only the names in the top folder before and after the attempt. A refusal that had already overwritten a read-only file, changed its permission bits or left a temporary file in a subfolder would still pass. We want these tests to notice any change to the type, permission bits, link text or file contents of what was there, at any depth in the test folder. They should also cover a link to a folder and a link to a read-only file, since saves follow links and the refused object then lies elsewhere.

The refusal test prepares an awkward target, records `entries(dir.path())`, calls `write_file_atomically(target, "new")`, checks the exception message and compares `entries(dir.path())` with the recorded value. `entries` returns the sorted names in one folder and nothing else. The comparison therefore proves that no name appeared or vanished at the top level, which is much less than proving that the refused save left everything alone.

The `ReadOnly` row shows the gap best. It writes "old" to the target and sets the mode to owner read and group read. Suppose that a save put "new" into that file and only then threw the expected message. `entries` gives the single name `target` before and after, so the test passes although the user's file is lost. The same holds if the refusal left the bytes alone but changed the permission bits.

Depth is the second weakness. `AtomicFile` creates its temporary file in the folder of the file that it replaces, and symbolic links are followed first. When the target is a link into a subfolder, a leftover temporary file would land in that subfolder, where a top-level listing cannot show it. The table has `LinkToADevice`, but no row in which a link leads to a folder or a read-only file, the two refusals a user with linked settings is probably most likely to meet.

I add a `snapshot` helper that walks the test folder recursively and builds one string per entry from its relative path, type, permission bits and, where they exist, its link text or file contents. For the `ReadOnly` row the recorded string now ends in `mode 288 = old`, since 0440 is 288 in decimal. If the bytes had been replaced, the later string would end in `mode 288 = new` and the comparison would fail. The type is printed as the number behind `fs::file_type`, whose values may differ between standard libraries, but both sides of the comparison come from the same run.

Two details in the helper need care. It has to use `symlink_status()`, because `status()` would follow a link and describe the object behind it, so a link replaced by a regular file with the same mode could go unnoticed. It must also read bytes from regular files only: the table has a `Fifo` row, and opening a FIFO for reading with no writer blocks the test. The recursive iterator does not descend through directory links by default, so a linked folder is visited once, under its real path.

The new rows, `LinkToAFolder` and `LinkToAReadOnlyFile`, both put the refused object below `shared` and make `target` a relative link to it. For the second one, `entries` would give `shared` and `target`, whatever happens inside `shared`. The snapshot also holds `shared/settings.json` with its mode and the bytes "old", so a stray temporary file beside it shows up as an extra entry. Both rows expect the words for a folder and for a read-only file, because `replaceable_target` documents that it follows links before it judges what is there. The message must still contain the path that the caller passed, which the `LinkToADevice` row already requires of a link.

An alternative is to check each row separately, for instance with `read_bytes(target)` for `ReadOnly`. That would need another member in the table or a branch on the row in the shared body, and it would still miss the mode and the subfolder. Extending `entries` itself is not attractive either, because it is a shared helper that promises plain names. A local helper in the so far empty anonymous namespace keeps the change within these tests.

The snapshot contains the relative path of every entry, so it detects everything that the name listing detected, and the message checks stay as they are. I guard the helper with `#ifndef _WIN32`, because the refusal cases use `mkfifo` and are POSIX-only, and an unused function in an anonymous namespace would probably draw a warning on Windows. The point at which the state is recorded stays right after `prepare`, so the prepared objects count as part of the expected state.

@@ -35,6 +35,32 @@
 using korvane::test::write_bytes;
 
 namespace {
+
+#ifndef _WIN32
+// Everything below `dir`, one string per entry and sorted: relative path, type, permission bits,
+// and the link text or the bytes where there are any. Unlike entries(), it tells a file that was
+// overwritten from one left alone, and it sees a temporary file left in a subfolder.
+std::vector<std::string> snapshot(const fs::path& dir)
+{
+    std::vector<std::string> lines;
+    // Links to folders are not entered, so each object is listed once.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Describes a link itself; status() would describe what it leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().lexically_relative(dir).string();
+        line += " type " + std::to_string(static_cast<int>(status.type()));
+        line += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        // Only regular files are read: opening a FIFO that has no writer would block.
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            line += " = " + read_bytes(entry.path());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+#endif
 
 } // namespace
 
@@ -156,6 +182,23 @@
     {"Fifo", [](const fs::path& t) { ::mkfifo(t.c_str(), 0644); }, "FIFO"},
     {"LinkToADevice", [](const fs::path& t) { fs::create_symlink(korvane::test::null_device(t.parent_path()), t); },
      "デバイス"},
+    // In the next two rows the refused object lies in a subfolder, where a save that follows the
+    // link would put its temporary file.
+    {"LinkToAFolder",
+     [](const fs::path& t) {
+         fs::create_directories(t.parent_path() / "shared/folder");
+         fs::create_symlink("shared/folder", t);
+     },
+     "フォルダ"},
+    {"LinkToAReadOnlyFile",
+     [](const fs::path& t) {
+         const fs::path file = t.parent_path() / "shared/settings.json";
+         fs::create_directory(file.parent_path());
+         write_bytes(file, "old");
+         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+         fs::create_symlink("shared/settings.json", t);
+     },
+     "読み取り専用"},
     {"ReadOnly",
      [](const fs::path& t) {
          write_bytes(t, "old");
@@ -172,8 +215,8 @@
     TempDir dir;
     const fs::path target = dir.path() / "target";
     GetParam().prepare(target);
-    // Taken after prepare(), so the prepared object itself belongs to the expected listing.
-    const auto before = entries(dir.path());
+    // Taken after prepare(), so the prepared objects themselves belong to the expected state.
+    const auto before = snapshot(dir.path());
     try {
         write_file_atomically(target, "new");
         // FAIL() also returns from the test, so the listing check is not reached after an
@@ -184,7 +227,7 @@
         EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
         EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     }
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileRefusal, testing::ValuesIn(REFUSED_TARGETS),
